Compiling a pattern never fails, so parts of the text can vanish without a word. A backslash at the very end, everything from an unmatched `)` on, and stray characters between the numbers and the closing bracket of `{...}` or `<...>` are all dropped silently. A count or offset with no closing bracket at all is also accepted quietly. Pattern authors are left guessing why nothing matches. When the environment variable `RUMA_REGEX_DIAG` is set and not empty, report these cases on stderr, with the pattern and the ignored text. Compiled results must stay the same, and nothing is printed otherwise.

The pattern language accepts any text, and the price is that mistakes leave no trace. In four places the code steps over characters and carries on: `Decode` breaks out at a trailing backslash, `CloseGroup` returns `m_n` for a `)` that closes nothing, and the offset and repeat-count functions each loop forward to their closing bracket whatever lies in between. None of these places tells anyone that text has been lost. I want to make that loss visible without changing what is compiled.

The repeat count shows the trap best. For `a{2 ,3}` the number is read at position 2, and reading probably stops at the blank at position 3, because a comma is expected directly after the number. The loop `while (i < m_n && m_pat[i] != '}')` then walks over ` ,3` and the code steps past the bracket. The author meant two to three repeats, but the upper bound is probably never read. Today nothing hints at this. With the diagnostics on, the same input gives a line saying that ` ,3` at 3 is ignored in a repeat count, and the returned position is still 7.

The unmatched parenthesis is blunter. For `a)bc`, `CloseGroup` is called with `i` equal to 1 while `m_stack` is empty, and it returns `m_n`, which is 4, so `)bc` has no effect at all. The new code still returns 4, but first reports `)bc` at 1 with the reason `unmatched ')'`. The reported range starts at the parenthesis itself, because that character is discarded too.

A missing bracket deserves its own message, because it can occur without any skipped text. In `a<5` the loop has nothing to step over, since the position is already at the end, and the term is placed as if the offset were complete. A report about ignored text alone would miss this case. I therefore report skipped text when there is some, and separately report that no closing character was found. For `a<5bc` both lines appear, the first naming `bc` at 3.

The offset and count functions contain the same loop with a different closing character, so I move it into one member function, `SkipPast`. It searches from the given position, reports what it passes over, and returns the position after the closer, or the end of the pattern when there is none. That is exactly what the two loops and their following `if` compute now. The check for a second `>` of a file offset stays in the caller, because it applies to one form only.

I considered raising an error or returning a status instead. That contradicts the documented promise that every text gives some tree, and the callers are not prepared for a failure: the tests, for instance, compile and match odd patterns such as `a****`. Putting the remarks into node labels is another option, but labels describe the nodes that exist, and ignored text has no node. Changing labels would also alter text that other code may compare. A line on stderr leaves the tree and its labels alone.

The output has to be opt-in, because a pattern that compiles quietly today should not start writing to a program's error stream. An environment variable fits, since no interface has to change and it can be switched on for a single run of an existing build. `DiagnosticsOn` treats an unset variable and an empty one alike, so clearing the value is enough to turn the reports off. Both report functions test it first, before they build any strings, so a normal run pays only for a cheap check, and only on patterns that lose something.

The setting is read once, in a function-local static, at the first report. That is safe when several threads compile patterns, and it also works for patterns built during static initialisation, because nothing depends on another object having been constructed earlier. For the same reason I use `std::fprintf` on `stderr` rather than a stream object. Each report is written by a single call, so one line is unlikely to be mixed with another.

Positions need care. The compiler works on the decoded pattern, in which an escape such as `\n` is a single character, while `Decode` works on the text as assigned. Each report quotes the text in which its position counts, starting from 0, so number and quotation always agree. The drawback is that a pattern with escapes appears in its decoded form in the compiler's reports. Mapping positions back to the source would need a table kept through decoding, which seems too much for a diagnostic.

Patterns may contain line breaks and control characters, which would break up a report if printed raw. I pass both the pattern and the ignored piece through `GetPrintable`, which `CStdString` already offers and which probably turns such characters into visible escapes. Its exact output for backslashes still has to be checked before a test compares the trailing-backslash report literally. For plain text such as the examples above I expect it to change nothing.

There is one small source of noise: in `a{2,3 }` the blank before the bracket is probably harmless, yet it is reported as ignored. I keep that, because the statement is true and the reader has asked for the reports. Deciding which skipped characters matter would need rules of its own, and a blank is precisely what causes the trouble in `a{2 ,3}`.

A test should first pin down that results do not move: `a{2 ,3}`, `a)bc`, `a<5` and a text ending in a backslash must give the same tree and labels with the variable set and unset. It should then capture stderr and expect one line for the count, one for the parenthesis, one for the unclosed offset and one for the backslash, and silence for well-formed patterns such as `a{2,3}`. Since the setting is latched at the first report, the two modes need separate processes, or a test binary started with the variable already set.

@@ -4,8 +4,47 @@
 #include "parser/RumaRegEx.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// ---- diagnostics ----
+//
+// Compiling never fails, so text that has no effect would go unnoticed. With
+// the environment variable RUMA_REGEX_DIAG set and not empty, such places are
+// reported on stderr, one line each. The tree is the same either way.
+
+// Read once, at the first report.
+bool DiagnosticsOn()
+{
+    static const bool bOn = [] {
+        const char* value = std::getenv("RUMA_REGEX_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return bOn;
+}
+
+// The characters from..to-1 of text have no effect. The position reported
+// counts from 0 in text, which is quoted with it.
+void ReportIgnored(const CStdString& text, int from, int to, const char* reason)
+{
+    if (!DiagnosticsOn())
+        return;
+    const CStdString pattern = text.GetPrintable();
+    const CStdString ignored = text.Mid(from, to - from).GetPrintable();
+    std::fprintf(stderr, "CRumaRegEx: pattern \"%s\": ignored \"%s\" at %d (%s)\n", pattern.GetString(),
+                 ignored.GetString(), from, reason);
+}
+
+// The text ends before the closing character.
+void ReportUnclosed(const CStdString& text, char closer, const char* where)
+{
+    if (!DiagnosticsOn())
+        return;
+    const CStdString pattern = text.GetPrintable();
+    std::fprintf(stderr, "CRumaRegEx: pattern \"%s\": no closing '%c' (%s)\n", pattern.GetString(), closer, where);
+}
 
 // Text of one character in a label.
 CStdString CharLabel(unsigned char c)
@@ -199,6 +238,21 @@
         return value;
     }
 
+    // The position after the next closer, marked or not, from i on; the end of
+    // the pattern when there is none. Reports skipped text and a missing closer.
+    int SkipPast(int i, char closer, const char* where) const
+    {
+        int j = i;
+        while (j < m_n && m_pat[j] != closer)
+            ++j;
+        if (j > i)
+            ReportIgnored(m_pattern, i, j, where);
+        if (j < m_n)
+            return j + 1;
+        ReportUnclosed(m_pattern, closer, where);
+        return j;
+    }
+
     // Ends the innermost group's scope and places its node.
     void CloseScope()
     {
@@ -285,7 +339,10 @@
     int CloseGroup(int i)
     {
         if (m_stack.IsEmpty())
+        {
+            ReportIgnored(m_pattern, i, m_n, "unmatched ')'");
             return m_n;
+        }
         CloseScope();
         return i + 1;
     }
@@ -353,10 +410,7 @@
         }
         item.iFrom = from;
         item.iTo = to;
-        while (i < m_n && m_pat[i] != '>')
-            ++i;
-        if (i < m_n)
-            ++i;
+        i = SkipPast(i, '>', "in an offset");
         if (bFile && i < m_n && m_pat[i] == '>')
             ++i;
         PlaceTerm(item);
@@ -433,10 +487,7 @@
                 }
             }
         }
-        while (i < m_n && m_pat[i] != '}')
-            ++i;
-        if (i < m_n)
-            ++i;
+        i = SkipPast(i, '}', "in a repeat count");
         WrapLastInRepeat(minimum, maximum);
         return i;
     }
@@ -519,7 +570,11 @@
             continue;
         }
         if (i + 1 >= n)
-            break; // a trailing backslash is dropped
+        {
+            // A trailing backslash is dropped.
+            ReportIgnored(text, i, n, "backslash at the end");
+            break;
+        }
         const char e = text.SafeGetAt(i + 1);
         char ctl = 0;
         switch (e)
